The tests of the interior-point driver know one feasible region only: x + y ≤ 2, with the bound active at the optimum. They should also solve the analytic program with an inactive bound, an active lower bound, a two-sided range and an equality, minimized and as the maximized negation. A program without a feasible point must come back as unsuccessful. A program that asks IPOPT to stop must come back with that status and the objective of the iterate it reached. The iteration-limit case should check its objective too. The driver itself stays unchanged.

AnalyticProgram has a single degree of freedom today: its constructor takes maximize and turns it into m_sign. The constraint is written into get_bounds_info, where g_l[0] is always -1e20 and g_u[0] is always 2.0. Whatever a test does with the run settings, the program it hands to solveWithIpopt has the same feasible region. That is the limit I want to remove, because it decides which outcomes of the driver the tests can reach.

With the upper bound at 2.0, the bound is always active at the optimum. The unconstrained minimum of the objective is (1, 2), where x + y is 3, so the bound pushes the solution to (0.5, 1.5) with f equal to 0.5. An optimum that the constraint does not touch, a constraint that is active from below and an equality never occur. IPOPT treats these differently, since an equality gets no slack variable while an inequality does, and a lower bound brings its own multiplier. They are worth solving once each through the built-in options.

The second gap concerns runs that do not succeed. IpoptOutcome promises more than a status: its objective is the value at IPOPT's final iterate, in the program's own sense and not scaled. The iteration-limit case in the options-file test checks Maximum_Iterations_Exceeded and that success is false, but it says nothing about objective. A driver that returned zero or a scaled number for an unfinished run would pass that case.

The simplest way to open up the region is to let the constructor take the two bounds on x + y, with defaults equal to the present constants. Every existing construction passes maximize alone, so it still gets -1e20 and 2.0 and the same problem as before. I prefer this to a second TNLP class, which would have to repeat the bounds, gradient and Jacobian functions just to change two numbers. Setters for the bounds would also work, but a region belongs to the problem from the start, so the constructor is the natural place.

For the stop, TNLP already offers the right hook. IPOPT calls intermediate_callback at each iteration, including iteration 0, and a return value of false ends the run with User_Requested_Stop. I override it so that it returns true while no stop iteration is set, and otherwise only while iter is below that iteration. The member starts at -1, so a program that never asks for a stop behaves as it does with the inherited callback. A separate setter suits this better than a fourth constructor argument, because a bare number after two bounds would be hard to read.

The region cases fit a small table inside one test. With the upper bound at 4 the bound is inactive, and the optimum is (1, 2) with f equal to 0. With a lower bound of 4 and no upper bound, the point moves from (1, 2) by 0.5 in each coordinate, which gives (1.5, 2.5) and f equal to 0.5. The range from 3.5 to 5 is active at its lower end, which gives (1.25, 2.25) and f equal to 0.125. The equality x + y = 5 gives (2, 3) and f equal to 2.

As an example, take the equality. Today no test can pose it, because the only construction available gives the region x + y ≤ 2 and the answer (0.5, 1.5). With the bounds as arguments, AnalyticProgram(false, 5.0, 5.0) puts 5.0 into both g_l[0] and g_u[0], and the expected objective is 2. With maximize set to true the program evaluates the negated function, so the expected objective is -2 at the same point. Running every region in both senses keeps the sign and the scaling under check away from the one familiar optimum.

I choose a tolerance of 1e-4 for these region cases. The optimality tolerance in the run settings defaults to 1e-6 and the dual infeasibility tolerance to 1e-4, and IPOPT also relaxes bounds slightly. The expected points of the regions differ by at least 0.25 in each coordinate, so 1e-4 still separates them clearly. I also check success instead of one exact status here, because the driver counts a solution at the acceptable level as a success. The message then carries ipoptStatusName, so that a failure says what IPOPT reported.

An infeasible program follows directly from the same two arguments. The box limits each variable to between -10 and 10, so x + y lies between -20 and 20, and neither a lower bound of 30 nor an upper bound of -30 can be met. The violation is at least 10, far above the constraint violation tolerance in the settings. IPOPT would normally report local infeasibility, but the way it leaves the restoration phase can depend on its version and the linear solver. I therefore pin only what the driver owes its caller: it returns, the status is not Solve_Succeeded, and success is false.

For the stop, iteration 0 gives an exact expectation. The starting point (-3, 4) is well inside the box, so IPOPT has no reason to move it before the first iteration. The objective there is 16 + 4 = 20, or -20 for the maximized negation. I expect User_Requested_Stop, success false, the starting point as the recorded solution, and that objective. A value taken from the optimum would be ±0.5, and a value with the wrong sign would be off by 40, so both mistakes would show.

A stop at iteration 1 complements this, because the iterate is then one that IPOPT computed itself. I do not want to hard-code its coordinates, since they depend on the quasi-Newton start and the barrier parameter. Instead the test evaluates the program's own eval_f at the recorded solution and compares it with outcome.objective. This pins the meaning of the field without pinning IPOPT's path.

The same comparison closes the gap in the iteration-limit case. At present the program there is created inside the call and its solution is lost, so I keep it in a smart pointer named limited and read the solution afterwards. The status and success checks stay exactly as they are. The run still happens inside captureConsole, so IPOPT's own output under the user's options file remains captured.

One detail to respect is the conversion of pointers. solveWithIpopt takes a SmartPtr to TNLP, while the tests hold a SmartPtr to AnalyticProgram in order to read solution. Passing the raw pointer obtained from GetRawPtr lets the parameter build its own counted reference, and the test's reference keeps the program alive afterwards. No new include is needed for this, because the types and statuses come with the driver's header.

What remains outside these tests is the case where IPOPT ends before it has an iterate, for which the objective is documented as NaN. Which status leads there probably depends on the IPOPT version, so I leave it out instead of guessing. I extend the comment at the top of the tests so that it names the added regions and the two unsuccessful endings.

@@ -1,7 +1,9 @@
 // The interior-point driver on an analytic program: minimize
 // (x − 1)² + (y − 2)² subject to x + y ≤ 2 in the box [−10, 10]², whose
 // optimum is (0.5, 1.5) with f = 0.5; the built-in options, a user's options
-// file and the statuses that end the run.
+// file and the statuses that end the run. Other bounds on x + y move the
+// optimum or leave no feasible point, and the program can ask IPOPT to stop;
+// an unfinished run reports the objective of the iterate it reached.
 #include "optimization/IpoptDriver.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,15 @@
 using Ipopt::Number;
 
 // Maximize = true hands IPOPT the negated function with a negative objective
-// scaling, as the program does for a maximized objective.
+// scaling, as the program does for a maximized objective. The constraint is
+// lower ≤ x + y ≤ upper; ±1e20 stands for no bound.
 class AnalyticProgram : public Ipopt::TNLP {
  public:
-  explicit AnalyticProgram(bool maximize) : m_sign(maximize ? -1.0 : 1.0) {}
+  explicit AnalyticProgram(bool maximize, Number lower = -1e20, Number upper = 2.0)
+      : m_sign(maximize ? -1.0 : 1.0), m_lower(lower), m_upper(upper) {}
+
+  // Asks IPOPT to stop at this iteration (0: at the starting point).
+  void stopAtIteration(Index iteration) { m_stopIteration = iteration; }
 
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag, IndexStyleEnum& style) override {
     n = 2;
@@ -40,8 +47,8 @@
       x_l[i] = -10.0;
       x_u[i] = 10.0;
     }
-    g_l[0] = -1e20;
-    g_u[0] = 2.0;
+    g_l[0] = m_lower;
+    g_u[0] = m_upper;
     return true;
   }
   bool get_scaling_parameters(Number& obj_scaling, bool& use_x, Index n, Number* x_scaling, bool& use_g, Index m,
@@ -79,6 +86,10 @@
     }
     return true;
   }
+  bool intermediate_callback(Ipopt::AlgorithmMode, Index iter, Number, Number, Number, Number, Number, Number, Number,
+                             Number, Index, const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
+    return m_stopIteration < 0 || iter < m_stopIteration;
+  }
   void finalize_solution(Ipopt::SolverReturn, Index n, const Number* x, const Number*, const Number*, Index,
                          const Number*, const Number*, Number, const Ipopt::IpoptData*,
                          Ipopt::IpoptCalculatedQuantities*) override {
@@ -89,6 +100,9 @@
 
  private:
   double m_sign;
+  Number m_lower;
+  Number m_upper;
+  Index m_stopIteration = -1;  // -1: never
 };
 
 class IpoptDriverTest : public ::testing::Test {
@@ -124,6 +138,66 @@
   EXPECT_NE(test::readFile(scratch.file("run.opt.prnt")).find("EXIT: Optimal Solution Found"), std::string::npos);
 }
 
+TEST_F(IpoptDriverTest, BuiltInOptionsSolveEveryKindOfConstraintBound) {
+  struct Region {
+    const char* name;
+    double lower, upper;
+    double x, y, f;  // the optimum
+  };
+  for (const Region& region : {Region{"inactive upper bound", -1e20, 4.0, 1.0, 2.0, 0.0},
+                               Region{"active lower bound", 4.0, 1e20, 1.5, 2.5, 0.5},
+                               Region{"range, active below", 3.5, 5.0, 1.25, 2.25, 0.125},
+                               Region{"equality", 5.0, 5.0, 2.0, 3.0, 2.0}}) {
+    for (const bool maximize : {false, true}) {
+      SCOPED_TRACE(std::string(region.name) + (maximize ? ", maximized negation" : ", minimized"));
+      Ipopt::SmartPtr<AnalyticProgram> program = new AnalyticProgram(maximize, region.lower, region.upper);
+      const IpoptOutcome outcome = solveWithIpopt(Ipopt::GetRawPtr(program));
+      EXPECT_TRUE(outcome.success) << ipoptStatusName(outcome.status);
+      ASSERT_EQ(program->solution.size(), 2u);
+      EXPECT_NEAR(program->solution[0], region.x, 1e-4);
+      EXPECT_NEAR(program->solution[1], region.y, 1e-4);
+      EXPECT_NEAR(outcome.objective, maximize ? -region.f : region.f, 1e-4);
+    }
+  }
+}
+
+TEST_F(IpoptDriverTest, AProgramWithoutAFeasiblePointIsReturnedAsUnsuccessful) {
+  // In the box, x + y lies between -20 and 20.
+  const IpoptOutcome above = solveWithIpopt(new AnalyticProgram(false, 30.0, 1e20));
+  EXPECT_NE(above.status, Ipopt::Solve_Succeeded);
+  EXPECT_FALSE(above.success) << ipoptStatusName(above.status);
+  const IpoptOutcome below = solveWithIpopt(new AnalyticProgram(false, -1e20, -30.0));
+  EXPECT_NE(below.status, Ipopt::Solve_Succeeded);
+  EXPECT_FALSE(below.success) << ipoptStatusName(below.status);
+}
+
+TEST_F(IpoptDriverTest, AStopAskedForByTheProgramReportsTheIterateReached) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximized negation" : "minimized");
+    // Stopped at iteration 0, the final iterate is the starting point.
+    Ipopt::SmartPtr<AnalyticProgram> atStart = new AnalyticProgram(maximize);
+    atStart->stopAtIteration(0);
+    const IpoptOutcome first = solveWithIpopt(Ipopt::GetRawPtr(atStart));
+    EXPECT_EQ(first.status, Ipopt::User_Requested_Stop);
+    EXPECT_FALSE(first.success);
+    ASSERT_EQ(atStart->solution.size(), 2u);
+    EXPECT_NEAR(atStart->solution[0], -3.0, 1e-6);
+    EXPECT_NEAR(atStart->solution[1], 4.0, 1e-6);
+    EXPECT_NEAR(first.objective, maximize ? -20.0 : 20.0, 1e-6);
+
+    // One iteration later it is a point of IPOPT's own choice.
+    Ipopt::SmartPtr<AnalyticProgram> later = new AnalyticProgram(maximize);
+    later->stopAtIteration(1);
+    const IpoptOutcome second = solveWithIpopt(Ipopt::GetRawPtr(later));
+    EXPECT_EQ(second.status, Ipopt::User_Requested_Stop);
+    EXPECT_FALSE(second.success);
+    ASSERT_EQ(later->solution.size(), 2u);
+    Number expected = 0.0;
+    later->eval_f(2, later->solution.data(), true, expected);
+    EXPECT_NEAR(second.objective, expected, 1e-6);
+  }
+}
+
 TEST_F(IpoptDriverTest, OptionsFileDecidesTheOptionsAndAStrayIpoptOptIsIgnored) {
   // A stray ipopt.opt in the working folder does not reach the built-in path.
   test::writeFile("ipopt.opt", "max_iter 1\n");
@@ -136,9 +210,15 @@
   test::writeFile(scratch.file("opts/user.opt"), "max_iter 1\nhessian_approximation limited-memory\n");
   OptimizationSettings::instance().optimizerOptionsFile = scratch.file("opts/user.opt");
   IpoptOutcome outcome;
-  test::captureConsole([&] { outcome = solveWithIpopt(new AnalyticProgram(false)); });
+  Ipopt::SmartPtr<AnalyticProgram> limited = new AnalyticProgram(false);
+  test::captureConsole([&] { outcome = solveWithIpopt(Ipopt::GetRawPtr(limited)); });
   EXPECT_EQ(outcome.status, Ipopt::Maximum_Iterations_Exceeded);
   EXPECT_FALSE(outcome.success);
+  // The objective is that of the iterate at which the limit ended the run.
+  ASSERT_EQ(limited->solution.size(), 2u);
+  Number expected = 0.0;
+  limited->eval_f(2, limited->solution.data(), true, expected);
+  EXPECT_NEAR(outcome.objective, expected, 1e-6);
 }
 
 TEST_F(IpoptDriverTest, AMissingNamedOptionsFileIsLoggedBeforeTheBuiltInOptionsApply) {
